Some controls can also be worked by a key, but neither their tooltips nor the descriptions a screen reader gets are built from that key, so users may not discover it. Where a control has both a description and a key, please show the key after the description, as the user's system writes it. This includes the tooltip of a label that borrows the description. Descriptions of controls without a key should stay as they are.

The loop at the end of the constructor gives each control its accessible description and its tooltip, and both come from Description through Translated. A caption label without a description of its own borrows the one of the control in Names, and the value label of a simulation scroll bar repeats the bar's description above the double-click hint. TControlDesign also carries Key, which is documented as text that QKeySequence can read, with "P" and "Delete" as examples. None of these texts uses it, so the window has the information but does not pass it on here.

I want one helper that turns a table row into its translated description plus the key, and I want every place in this loop that uses a description to call it. Otherwise the tooltip and the screen reader's text could drift apart. Writing the keys into the German descriptions would be the obvious alternative, but it would duplicate Key and change the source strings that the translations are looked up by. Appending the key in parentheses needs no new translatable text.

The raw Key is not suitable for display, because it is the portable form. I therefore parse it with QKeySequence::fromString as PortableText and write it back as NativeText. For a control with Key "P" and a translated description D, the tooltip and the accessible description are both D today and become "D (P)". For Key "Delete" the parentheses hold whatever Qt calls that key on the user's platform and in the loaded language, for instance "Del". For an empty Key the helper returns D unchanged.

The tooltip code currently picks a const char* from either the control or the one it names. That pointer loses the row, and the key with it, so I select the row instead: the control itself if it has a description or names nothing, otherwise the named control. The condition for setting a tooltip is still that the selected row has a Description, so no control gains a tooltip that shows only a key. If the translated description is empty, or the key yields no native text, the helper leaves the parentheses out. The value label goes through the same helper, so its first line always matches the bar's tooltip, and the double-click hint stays on its own line.

A test should pin down that a control with a description and a key ends both texts with the native key in parentheses, that a control without a key keeps its plain description, and that a borrowing caption label shows the same tooltip as its control. The expected key should be computed through QKeySequence rather than spelled out, since the native text varies by platform. Two things still have to be checked: whether any description in the table already mentions its key in words, which would then appear twice, and whether an existing test compares these texts with the bare description of a control that has a key.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,20 @@
 QString Translated(const char* text)
 {
     return text ? QCoreApplication::translate("TMovePlate", text) : QString();
+}
+
+// What a control does, in the user's language, and behind it the control's key
+// as the user's system writes it: "... (P)". Without a key the description
+// alone; empty without a description.
+QString DescriptionWithKey(const TControlDesign& c)
+{
+    const QString text = Translated(c.Description);
+    if (text.isEmpty() || c.Key.empty()) return text;
+    const QString portable = QString::fromLatin1(c.Key.data(), static_cast<qsizetype>(c.Key.size()));
+    const QString key =
+        QKeySequence::fromString(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return text;
+    return text + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
 // Buttons and scroll bars keep the system's own colours: the application's
@@ -178,20 +193,22 @@
     const auto order = model::TabOrder();
     for (size_t i = 1; i < model::TabStops(); ++i) QWidget::setTabOrder(Widget(order[i - 1]), Widget(order[i]));
 
-    // What a screen reader says of each control: its name, and what it does. A
-    // caption names its control; a scroll bar's value is read with its name.
+    // What a screen reader says of each control: its name, and what it does, with
+    // its key. A caption names its control; a scroll bar's value is read with its
+    // name.
     for (const TControlDesign& c : model::ControlTable()) {
         QWidget* w = Widget(c.Id);
         if (c.AccessibleName || c.Description) {
             w->setAccessibleName(AccessibleName(c.Id));
-            w->setAccessibleDescription(Translated(c.Description));
+            w->setAccessibleDescription(DescriptionWithKey(c));
         }
         if (c.Names) static_cast<QLabel*>(w)->setBuddy(Widget(*c.Names));
-        // A tooltip says what the control does; its caption and its value label say it too.
-        const char* description = c.Description ? c.Description : c.Names ? model::Control(*c.Names).Description : nullptr;
-        if (description) w->setToolTip(Translated(description));
+        // A tooltip says what the control does, and its key; its caption and its
+        // value label say it too.
+        const TControlDesign& described = c.Description || !c.Names ? c : model::Control(*c.Names);
+        if (described.Description) w->setToolTip(DescriptionWithKey(described));
         if (c.Bar && c.ValueLabel)
-            Widget(*c.ValueLabel)->setToolTip(Translated(c.Description) + QLatin1Char('\n') +
+            Widget(*c.ValueLabel)->setToolTip(DescriptionWithKey(c) + QLatin1Char('\n') +
                                               QCoreApplication::translate("TControlWidgets", "Doppelklick: den Wert eintippen."));
     }
 }
